When a second EventSystem is enabled on top of a running one, for example by a dialog, the first stops reading input but keeps its input module active and its object selected. Whatever its pointer was over stays hovered, and two objects can look selected at once. The system that takes over should make the others leave their hovered objects and deselect. Once a waiting system is current again, it should reselect its object if that is still active and nothing else was chosen meanwhile. A system disabled while another stays enabled should deselect for good.

Several event systems can be enabled together, and `current` names the one that works. `OnEnable` appends the new system to the list and makes it current, while `Update` returns at once for any system that is not current. That stops an input event from going out twice, but it is all that happens to the system that loses its turn.

That system still has its `module_`, and nobody calls `DeactivateModule` on it. The base module documents that call as the moment when pointers leave what they are over, because another module takes over or the system goes away. Losing the turn to another system is the same situation for the user, yet it triggers nothing. The old system's `selected_` is untouched as well, so its object never receives `OnDeselect`.

Take a base system whose module hovers button B and which has object A selected, and then a dialog that enables a second system. Under the present lines the list holds two systems and `current` is the dialog's. The base system's `Update` returns on its first line every frame. B gets no exit, A gets no deselect, and if the dialog selects its own button C, both A and C are selected as far as their handlers know.

With the new lines, the dialog system's first `Update` walks the list. At index 0 it finds the base system, clears its `module_` and deactivates that module, so the pointer leaves B. It then deselects A and stores it as `heldSelection`. Index 1 is the dialog system itself and is skipped. When the dialog is disabled, the base system is the last entry and becomes current, and its next `Update` selects A again.

The obvious place for this work is `OnEnable`, but I decide against it. A dialog is typically opened by a click handler, and that handler runs inside `Process` of the old system's module. Deactivating the module there would reset its pointers while it is still using them. The new system's `Update` is not nested inside the other system's `Process`, so it is a safe point, and it still comes before the new system processes any input of its own. A system that is enabled and disabled again before it ever updates also leaves the old hover and selection undisturbed.

The other candidate is to let the waiting system clean up in its own `Update` when it sees that it is not current. The order of the two updates then matters. If the new system ran first and entered a button that the old one also hovered, the old one's late exit would clear a hover that is really in effect. Having the current system release the others first fixes the order.

The held selection needs storage per system. I keep it beside the system pointer in the file-local list, so the class declaration does not change. The entry is a `Ref`, so an object destroyed during the wait simply reads as none. An object that is inactive or already marked for destruction when the turn comes back is not selected again, because selecting something that cannot react would be pointless.

An explicit choice must win over the held one. `SetSelectedGameObject` therefore forgets `heldSelection` before it compares the new object with the current selection. The order matters when a caller passes none to a waiting system. That system has nothing selected any more, so the comparison returns early, and without the earlier reset the old object would come back later against the caller's wish. A change refused because of `selecting_` still alters nothing, since that check stays first. If a caller selects something on a waiting system, the next `Update` of the current one deselects and holds it in turn.

Both systems may have the same object selected, for instance when the dialog's code selects A itself. Releasing the base system's selection would then send `OnDeselect` to an object that the current system still considers selected. I put the check into `SetSelectedGameObject`: a system that is not current does not notify the old object if the current system has it selected too. `selected_` is still updated, so only the misleading event is left out.

`OnDisable` needs one more step. Code that swaps systems may enable the new one and disable the old one before any update runs. The old one is then no longer in the list, so the release in `Update` never reaches it. For that reason `OnDisable` deselects whenever a current system remains. The same line covers the closing dialog, whose button C would otherwise stay selected beside the restored A. When no system remains, `current` is null and the selection is kept as it is today.

The held object does not survive disabling. A waiting system that is disabled loses its list entry and the selection in it, and after being enabled again it starts with nothing selected. Keeping it longer would need records for disabled systems and a rule for discarding them, which seems too much for a case where the system has been switched off deliberately.

The release sends events, and their handlers can enable or disable systems, which changes the list during the walk. I therefore use an index, read the size anew on each step, and look an entry up again after the events instead of holding a reference. If an erased entry makes the loop skip a system, the next frame catches it, because the walk runs on every update of the current system. The loop stops when `current` changes, and `Update` checks `current` again before it touches its own module.

One visible consequence is that `currentInputModule` and `currentSelectedGameObject` read as none on a waiting system, where they keep their old values today. The callers I know of that change the selection are the button decorator and the tests, and the decorator gets its system from `UiEventSystem()`. That is probably the current one, in which case nothing changes for it. With a single system the loop finds no other entry and there is never a held object, so `Update` goes on to `UpdateModules` as before.

A test should enable a second system over one that has a hover and a selection, run a frame, and expect one exit and one deselect. It should then disable the second system and expect one select on the original object after the next frame. Further cases worth pinning down are an object deactivated during the wait, an explicit none passed to the waiting system, the same object selected in both systems, and a swap in which the old system is disabled before any update. A click handler that enables the second system should also be covered, since it is the reason for doing the release in `Update`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/BaseInputModule.h"
@@ -36,9 +37,43 @@
 };
 
 namespace {
-std::vector<EventSystem*>& Enabled() {
-  static std::vector<EventSystem*> list;
+// One enabled event system. While another one is current it has no active module and nothing
+// selected; what it had selected waits here until its turn comes back.
+struct EnabledSystem {
+  EventSystem* system;
+  Ref<GameObject> heldSelection;
+};
+
+// In the order they were enabled: the last one takes over when the current one goes away.
+std::vector<EnabledSystem>& Enabled() {
+  static std::vector<EnabledSystem> list;
   return list;
+}
+
+// Handlers may enable and disable systems, so look an entry up again after sending events
+// rather than keeping a pointer to it.
+EnabledSystem* FindEnabled(const EventSystem* system) {
+  for (EnabledSystem& e : Enabled())
+    if (e.system == system) return &e;
+  return nullptr;
+}
+
+// Deselects what a system that is not current has selected and keeps it for its next turn.
+void HoldSelection(EventSystem& system) {
+  GameObject* selected = system.currentSelectedGameObject();
+  if (!selected) return;
+  system.SetSelectedGameObject(nullptr);
+  // After the call above, which forgets whatever was held before.
+  if (EnabledSystem* e = FindEnabled(&system)) e->heldSelection = selected;
+}
+
+// Selects again what was held for a system whose turn has come back, unless the object was
+// destroyed or deactivated in the meantime.
+void RestoreSelection(EventSystem& system) {
+  EnabledSystem* e = FindEnabled(&system);
+  if (!e) return;
+  GameObject* held = std::exchange(e->heldSelection, nullptr).get();
+  if (held && held->activeInHierarchy() && !held->IsDestroyed()) system.SetSelectedGameObject(held);
 }
 
 // Collects the raycast targets of one canvas that contain the pointer.
@@ -97,16 +132,20 @@
 EventSystem::EventSystem() { canvases_.reserve(16); }
 
 void EventSystem::OnEnable() {
-  Enabled().push_back(this);
+  // The system that was current lets go in this one's first Update, see there.
+  Enabled().push_back({this, nullptr});
   current = this;
 }
 
 void EventSystem::OnDisable() {
   auto& list = Enabled();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (current == this) current = list.empty() ? nullptr : list.back();
+  list.erase(std::remove_if(list.begin(), list.end(), [this](const EnabledSystem& e) { return e.system == this; }),
+             list.end());
+  if (current == this) current = list.empty() ? nullptr : list.back().system;
   if (BaseInputModule* m = module_.get()) m->DeactivateModule();
   module_ = nullptr;
+  // Another system carries on with a selection of its own: this one's must not stay beside it.
+  if (current) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::UpdateModules() {
@@ -127,6 +166,19 @@
 void EventSystem::Update() {
   // With several systems alive only the current one reads input, so no event goes out twice.
   if (current != this) return;
+  // The others let go before this one sends anything: their pointers leave what they are over
+  // and their selection is held until their next turn. Not done in OnEnable, because a system
+  // is often enabled by a click handler, while the module that sent the click is still in
+  // Process. A system skipped because a handler changed the list is reached next frame.
+  for (size_t i = 0; current == this && i < Enabled().size(); ++i) {
+    EventSystem* other = Enabled()[i].system;
+    if (other == this) continue;
+    if (BaseInputModule* m = std::exchange(other->module_, nullptr).get()) m->DeactivateModule();
+    HoldSelection(*other);
+  }
+  if (current == this) RestoreSelection(*this);
+  // A handler of the events above may have disabled this system or enabled another.
+  if (current != this) return;
   UpdateModules();
   if (BaseInputModule* m = module_.get()) m->Process();
 }
@@ -138,9 +190,13 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData& eventData) {
   if (selecting_) return;
+  // A choice made while waiting, none included, replaces the one held for the next turn.
+  if (EnabledSystem* e = FindEnabled(this)) e->heldSelection = nullptr;
   if (selected == selected_.get()) return;
   selecting_ = true;
-  ExecuteEvents::Execute(selected_.get(), eventData, &IDeselectHandler::OnDeselect);
+  // An object that the current system has selected too stays selected there, so it is not told.
+  const bool keptByCurrent = current && current != this && current->selected_.get() == selected_.get();
+  if (!keptByCurrent) ExecuteEvents::Execute(selected_.get(), eventData, &IDeselectHandler::OnDeselect);
   selected_ = selected;
   ExecuteEvents::Execute(selected, eventData, &ISelectHandler::OnSelect);
   selecting_ = false;
